The camera tests check where a map point lands on the screen, but they leave out the opposite direction, which the map renderer also offers: given a screen point, which map point lies under it. A mistake in the sign, the centre or the scale there would send a touch to the wrong place on the map, and these tests would still pass. Please cover that conversion with a moved camera at several zoom levels. Also pin down its two documented special cases: screen points come back unchanged at scale 0 and when there is no map layer.

The header comment of these tests states the forward rule: a map point p lands at the screen centre plus (p - camera) times the scale. The fixture has On_Screen for that direction, and it goes through the layer's node_to_world. The renderer also declares a static Convert_Screen_To_Map_Point, which goes from a screen point to a map point through the camera and the scale. The fixture offers no helper for it, and the comment does not mention it, so this half of the camera contract is missing here.

The gap matters because the two directions are probably computed separately. On_Screen uses the node transform of the layer, while the conversion is described as working from the camera and the scale. If that is so, one can be wrong while the other is right. A multiplication by the scale where a division belongs is the obvious slip, and it stays hidden at scale 1, so the checks have to run at other scales.

The inverse of the stated rule is the camera plus (s - centre) divided by the scale. The design area is 800 by 480, so the centre is (400, 240). With the camera at (400, 300) and scale 0.5, the screen point (500, 240) lies 100 units right of the centre and must give the map point (600, 300). A wrong multiplication would give (450, 300) instead. Today the fixture asks nothing about that point, so either answer goes unnoticed; with the new table the second one fails.

I write the expected map points of that table as literals instead of computing them with the inverse formula in the test. A formula copied into the test could repeat the same mistake as the code it checks. The offsets cover the centre itself, a step to the right, a step down and the lower left corner. The step down of 50 units must lower y from 300 to 200, which pins that y grows upwards on the screen as well as on the map. The corner at offset (-400, -240) must give (-400, -180), a point left of and below the map origin, so the conversion must not stop at the map's edge.

A table at one scale does not show that the two directions agree elsewhere. I therefore also send the map point (650, 120) through On_Screen and back at scales 0.3, 0.85 and 1.1. A round trip alone would be the shorter test, but it only shows that the directions match each other. The literals tie the result to real coordinates, so I want both. The tolerance is 1e-2, because at scale 0.3 the division enlarges any rounding error of the screen point by more than three times.

Scale 0 needs its own case, because the division has no answer there and the renderer's contract says that the point comes back unchanged. The default lower bound is 0.3, so a plain request for 0 never gets there. The test first lowers the bound with Set_GameLayer_Scale_MIN and asserts that the layer really holds 0 before it converts anything. The camera stands at (400, 300) in this test, so (120, 90) coming back cannot be confused with an answer that returns the camera point.

The other unchanged case is the missing layer. CameraRendererWithoutLayer already clears pAppGameLayer and checks that the position getter answers 0, so the conversion check belongs right after those lines. That test does not use the fixture and cannot call its helper, so it calls the conversion on the renderer it already has. The point (120, 90) must come back as (120, 90).

The fixture helper On_Map mirrors On_Screen and can be static, since the conversion needs no renderer object and finds the layer through the global that SetUp sets. No frame has to run before these checks, because the scale and the camera are set directly and not through the key, pinch or scroll steps. The header comment gains the inverse rule, so that the literals in the table can be checked by hand.

@@ -4,7 +4,8 @@
  * the tests convert points through the layer and compare them with the centre. Key zoom, pinch
  * zoom and scrolling are scaled by the time stored at the last update, so a test runs a frame
  * before it expects them to move anything. The renderer reaches the layer through the global
- * pAppGameLayer, which the fixture sets and clears.
+ * pAppGameLayer, which the fixture sets and clears. It also answers the way back: the map point
+ * under a screen point s is the camera plus (s - centre) divided by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 
     // Where a map point lands on the screen.
     stage::Vec2 On_Screen(float x, float y) const { return layer->node_to_world({x, y}); }
+    // The map point under a screen point. The conversion is static and finds the layer through the
+    // global, so no renderer has to be built for it.
+    static qv::CXPoint On_Map(stage::Vec2 screen) {
+        return qv::CXWorldmap2DRendererHexa::Convert_Screen_To_Map_Point({screen.x, screen.y});
+    }
     static stage::Vec2 Centre() {
         const stage::Size visible = stage::driver().visible_size();
         return {visible.width / 2.0f, visible.height / 2.0f};
@@ -185,6 +191,39 @@
     EXPECT_FLOAT_EQ(renderer.Get_GameLayer_Scale_MAX(), 1.1f);
 }
 
+TEST_F(CameraLayer, ScreenPointsConvertBackToTheMapPointUnderThem) {
+    layer->Set_Camera_Position(400.0f, 300.0f);
+    layer->Set_GameLayer_Scale(0.5f);
+    // Offsets from the screen centre and the map points under them. At scale 0.5 one screen unit
+    // covers two map units, and y grows upwards on both sides.
+    const struct {
+        float dx, dy, x, y;
+    } cases[] = {{0, 0, 400, 300}, {100, 0, 600, 300}, {0, -50, 400, 200}, {-400, -240, -400, -180}};
+    for (const auto& c : cases) {
+        const qv::CXPoint p = On_Map(Centre() + stage::Vec2(c.dx, c.dy));
+        EXPECT_NEAR(p.x, c.x, 1e-2f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(p.y, c.y, 1e-2f) << c.dx << ", " << c.dy;
+    }
+    // At other scales the way to the screen and back ends where it began.
+    for (const float scale : {0.3f, 0.85f, 1.1f}) {
+        layer->Set_GameLayer_Scale(scale);
+        const qv::CXPoint p = On_Map(On_Screen(650.0f, 120.0f));
+        EXPECT_NEAR(p.x, 650.0f, 1e-2f) << scale;
+        EXPECT_NEAR(p.y, 120.0f, 1e-2f) << scale;
+    }
+}
+
+TEST_F(CameraLayer, AtScaleZeroScreenPointsComeBackUnchanged) {
+    layer->Set_Camera_Position(400.0f, 300.0f);
+    // The default lower bound keeps the scale away from 0, so it is lowered first.
+    layer->Set_GameLayer_Scale_MIN(0.0f);
+    layer->Set_GameLayer_Scale(0.0f);
+    ASSERT_FLOAT_EQ(layer->Get_GameLayer_Scale(), 0.0f);
+    const qv::CXPoint p = On_Map(stage::Vec2(120.0f, 90.0f));
+    EXPECT_FLOAT_EQ(p.x, 120.0f);
+    EXPECT_FLOAT_EQ(p.y, 90.0f);
+}
+
 TEST_F(CameraLayer, ZoomButtonsStepByTheWidenedScale) {
     qv::CXWorldmap2DRendererHexa renderer;
     // Zooming in adds 0.1 from 0.3 and 0.2 from the other starting scales. Zooming out takes 0.35
@@ -216,6 +255,10 @@
     renderer.Execute_GameLayer_Scale_WhenKeydown(qv::E_CAMERA_ZOOM_OUT);
     EXPECT_FLOAT_EQ(renderer.Get_Camera_Position().x, 0.0f);
     EXPECT_FLOAT_EQ(renderer.Get_Camera_Position().y, 0.0f);
+    // Without a camera to go through, a screen point is answered as it came.
+    const qv::CXPoint same = renderer.Convert_Screen_To_Map_Point(qv::CXPoint(120.0f, 90.0f));
+    EXPECT_FLOAT_EQ(same.x, 120.0f);
+    EXPECT_FLOAT_EQ(same.y, 90.0f);
     EXPECT_FLOAT_EQ(renderer.Get_GameLayer_Scale(), 1.0f);
     EXPECT_FLOAT_EQ(renderer.Get_GameLayer_Scale_MIN(), 1.0f);
     EXPECT_FLOAT_EQ(renderer.Get_GameLayer_Scale_MAX(), 1.0f);
